Converting UTF-8 to code page 1252 loses letters that the code page can hold when the text is decomposed. A "u" followed by the combining diaeresis U+0308 is stored as "u?" and reported as unmappable, although the same "ü" as a single code point converts cleanly. The Kelvin sign U+212A and the Angstrom sign U+212B are also lost, although they are equivalent to "K" and "Å". Such text should convert to the proper bytes and count as fully converted, so that pasted names and comments are neither rejected nor damaged. Accents that fit no letter of the code page must still be reported.

The conversion treats every code point in isolation. utf8ToCp1252 decodes one, asks toByte for its byte, and on -1 appends the code point to unmappable and writes '?'. toByte knows two sources: the code points that are their own byte, and the kHigh table for bytes 0x80 to 0x9F. That is correct for precomposed text, but Unicode has a second, canonically equivalent spelling for accented letters: the base letter followed by a combining mark. File names on macOS are a common source of that spelling.

Take "Kühlung" with the "ü" spelled as "u" and U+0308. The "K" and the "u" go through as themselves. U+0308 is above 0xFF and is not in kHigh, so toByte returns -1. The bytes become "Ku?hlung", unmappable holds U+0308, and ok() is false. On screen the input looks identical to the precomposed form, for which the result is "K\xFChlung" and ok() is true, so the user has no way to see why one is refused.

This matters because callers act on both parts of the result. The COM port dialog's validator declares input invalid when ok() is false, and the settings code takes only the bytes, so there a '?' would silently end up in the value. The code page has the character in both cases, so the loss comes from the conversion and not from a limit of the format.

The Kelvin and Angstrom signs are a smaller instance of the same problem. U+212A is canonically equivalent to "K" and U+212B to "Å", which are bytes 0x4B and 0xC5. Today "20 " followed by U+212A gives "20 ?". These two need no context, so they belong in toByte: a short kEquivalents table, searched after kHigh, returns the byte directly. With it the same text gives "20 K" and nothing is unmappable.

A combining mark does need context, because its meaning depends on the letter before it. I could look ahead after each letter, decode the next sequence and decide whether to consume it. That would mean a second decodeUtf8 call after every ordinary letter, plus separate handling for an ill-formed follower. Looking back is simpler. Each pass of the loop appends exactly one byte, either the converted byte or '?', so the last byte of result.bytes always stands for the character just before the current one. When a code point has no byte of its own, I can check whether it is a mark that joins with that last byte, and if so replace the byte in place.

Looking back also keeps the common path as it is. The new check runs only when toByte has returned -1, so text that converts cleanly today never reaches it and produces the same bytes. No precomposed character changes its result either, apart from the two signs, which had no byte before.

For the data I want one row per mark: the mark, the letters it joins, and the bytes of the joined letters in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital "Y" with diaeresis lead to bytes below 0xA0, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the rows hold bytes and not code points. Computing the results from an offset would not work, because the accented letters are not arranged regularly enough. Full Unicode normalisation would need a library or far larger tables, for characters that have no byte here anyway.

Two parallel strings can drift apart if someone later extends one of them. A lookup would then read the wrong byte or go past the end of the shorter string. Since the table is constexpr, a small constexpr function with a static_assert can compare the lengths at compile time. It does not prove that each byte is the right one, which is what a test is for.

The lookup function, composedByte, takes the last output byte and the mark, and returns the joined byte or -1, the same convention that toByte uses. All letters in the table are ASCII, so a byte such as 0xFC never matches. That settles stacked marks: "u", U+0308, U+0301 first becomes 0xFC, then U+0301 finds no letter and is reported, giving "\xFC?" with only U+0301 in unmappable. The code page has no "ü" with an acute, so something really is lost there, and it should still be reported.

The remaining edge cases follow from the same rule. A mark at the very start has no byte before it, so result.bytes must be checked for emptiness before back() is called; the mark is then lost as today. "x" with U+0308 stays "x?", because no row has an "x". An ill-formed byte between letter and mark writes '?', and '?' is in no row, so the mark cannot jump over the damage to an earlier letter: "u", 0xFF, U+0308 gives "u??", with invalidUtf8 set and U+0308 in unmappable, exactly as now.

Callers will notice three things. ok() becomes true for decomposed text that the code page can hold, the bytes carry the accented letter, and they are one shorter than before for each joined pair: "Ku?hlung" has eight bytes, "K\xFChlung" has seven. The shorter length is the correct one, since it equals that of the precomposed spelling. The conversion is still not an exact inverse for such input, because going back to UTF-8 yields the precomposed form. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because no byte stands for a combining mark or for either sign.

One caller deserves a look afterwards. The field validation converts a piece of text called c separately when it lists characters, probably one code point at a time. If a text contains both a decomposed "ü" and a character that is really missing, that list may still include the lone mark, because on its own it has no letter to join. The whole-text ok() check there accepts text whose only peculiarity is decomposition, so this could affect only the wording of a message that is due anyway.

A test should run each row of the table against its precomposed spelling and expect equal bytes and ok(). It should also pin the two signs, a leading mark, "x" with U+0308, the stacked case and the ill-formed byte between letter and mark. The existing round trip over the bytes should keep passing without change. The descriptive comments need to follow as well: the opening comment should mention joining and the two signs, and the one in toByte should name both tables it searches.

@@ -2,12 +2,15 @@
  * Converts between code page 1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte maps to the code point of the same value. cp1252ToUtf8 encodes each byte's
  * code point as UTF-8. utf8ToCp1252 decodes one sequence at a time and writes '?' both for
- * ill-formed input and for characters that have no byte.
+ * ill-formed input and for characters that have no byte. A letter and a combining accent after it
+ * become the one byte of the accented letter where the code page has it, so "u" and U+0308 give
+ * 0xFC just as U+00FC does. The Kelvin and Angstrom signs become the letters they are equivalent to.
  */
 #include "params/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace moravel {
 namespace {
@@ -20,18 +23,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A character that is canonically equivalent to a single character of the code page.
+struct Equivalent {
+    char32_t c;
+    unsigned char byte;
+};
+
+constexpr std::array<Equivalent, 2> kEquivalents = {{
+    {0x212A, 0x4B}, // Kelvin sign, K
+    {0x212B, 0xC5}, // Angstrom sign, A with ring
+}};
+
+// A combining mark and the letters that it joins to a character of the code page.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes; // bytes[i] is letters[i] with the mark
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool compositionsMatch()
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.letters.size() != composition.bytes.size())
+            return false;
+    return true;
+}
+static_assert(compositionsMatch(), "each letter needs exactly one composed byte");
+
 char32_t toUnicode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 // The byte of a code point, or -1.
 int toByte(char32_t c)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked up
-    // linearly in the table, so U+20AC, at index 0, gives 0x80.
+    // linearly in kHigh, so U+20AC, at index 0, gives 0x80, and then in kEquivalents.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.c == c)
+            return equivalent.byte;
+    return -1;
+}
+
+// The byte of a letter joined with the combining mark after it, or -1. The letters are all ASCII,
+// so a letter that already has an accent takes no second one.
+int composedByte(char letter, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(composition.bytes[at]);
+    }
     return -1;
 }
 
@@ -96,6 +155,8 @@
     return out;
 }
 
+// Each step of the loop appends one byte or, for a combining mark that fits, replaces the last one.
+// The last byte therefore always belongs to the character just before the current one.
 Cp1252Result utf8ToCp1252(std::string_view utf8)
 {
     Cp1252Result result;
@@ -113,11 +174,17 @@
         }
         i += length;
         const int byte = toByte(c);
-        if (byte < 0) {
+        if (byte >= 0) {
+            result.bytes += static_cast<char>(byte);
+            continue;
+        }
+        // The '?' of a lost character or a bad byte is no letter, so a mark never joins across it.
+        const int composed = result.bytes.empty() ? -1 : composedByte(result.bytes.back(), c);
+        if (composed >= 0) {
+            result.bytes.back() = static_cast<char>(composed);
+        } else {
             result.unmappable += c;
             result.bytes += '?';
-        } else {
-            result.bytes += static_cast<char>(byte);
         }
     }
     return result;
